The fast path tests mostly compare the fast result with the general one. If both paths make the same mistake on a call that should change nothing, such a test still passes. Please cover these calls:

- empty or negative `BitBlt` extents, and blocks wholly off the target or source
- `StretchBlt` extents of zero or just past an edge, mirrored or not
- DIB transfers of no lines, and setting lines past the end
- flood fills starting outside the bitmap
- disabled icons off the target
- a block copied, ORed or ANDed onto itself

The row conversions should also be shown to leave their guard values alone. Existing random cases must stay as they are.

The checks I am looking at have one shape: run a call under `Paths::GeneralOnly` and under `Paths::Fast`, then require equal results. `sameEitherWay` does this for surfaces, and `RowConversionsMatchTheGeneralLoops` does it with `ASSERT_EQ(outPixels[0], outPixels[1])` and `ASSERT_EQ(outRows[0], outRows[1])`. That is the right question for most calls, because the general path is the reference. It says nothing, however, about a mistake that both paths share.

Shared mistakes are most likely where a call should do nothing at all. Clipping and argument checks probably run before the code chooses a path, so an error there reaches both results alike. For these calls there is also a stronger expectation than agreement: every pixel must be what it was before. That expectation needs no second implementation to compare with.

The random arguments also miss some of these calls. In the `BitBlt` test, `bw` is `1 + int(rng() % unsigned(w + 4))` and `bh` is built the same way, so neither is ever zero or negative. With `w` at 40, `bw` ranges from 1 to 44. The header for the raster operations says that a clipped transfer is empty when its width or height is not positive, and these arguments never exercise that rule.

I therefore want a second helper beside `sameEitherWay`, called `untouchedEitherWay`. It runs the call on fresh clones of the given surfaces under each choice of paths, and compares the pixels of each clone with those of its original. On failure it names the surface and the path that changed it. I prefer this to adding a flag to `sameEitherWay`, because the two helpers make different claims and a test reads better when the claim is in the name.

I considered widening the random ranges so that zero and negative sizes turn up by chance. That would still only compare the two paths. It would also change how each random number is used, so the existing seeds would no longer give the cases they give today. The new checks draw nothing from `rng`, so every existing case keeps its values.

For `BitBlt` I need rectangles that hold no pixel of a given bitmap. `placesOff` builds eight: zero width, zero height, negative width, negative height, and a full block touching each of the four edges from outside. Suppose the target is 40 by 3 and the block is 10 by 2. The outside blocks then start at x = -10, x = 40, y = -2 and y = 3. Each is one pixel away from being visible, so an off-by-one error in clipping shows up at once.

The same places serve for the source rectangle, with one condition. `BLACKNESS` or `DSTINVERT` reads no source, so a source position off its bitmap need not stop it from drawing. I ask for an untouched target there only when `detail::ropUsesSource(rop)` is true. When the target is also the source, the list of surfaces has one entry, and `dcs.back()` is then the same context as `dcs[0]`.

To see the difference, take `BitBlt` with a width of -10 at x = 0, and suppose both paths treated it as mirrored and painted column 0. A comparison of the two results would succeed. The new check finds a clone that differs from its original and fails with a message that surface 0 was changed by the general path. If both paths draw nothing, the clone equals the original and the check passes.

`StretchBlt` needs its own places, because there a negative extent is valid. The header defines x as the rightmost of the covered columns when the width is negative. With a target 20 columns wide and `w` at -5, x = -1 covers columns -5 to -1, and x = 24 covers columns 20 to 24. Both miss the target by a single column. With `w` at 5 the matching positions are -5 and 20. Zero width and zero height cover nothing, so they belong with these cases.

For the DIB calls I use a count of zero, and a start at the larger of the bitmap height and the header's line count. Neither may set a pixel. For `GetDIBits` I check only the count of zero, where the caller's buffer must keep its 0xEE bytes. I do not claim what a read past the last line puts in the buffer, since the header does not say. The round's own comparison of `SetDIBits` stays as it is.

A flood fill that starts outside the bitmap is interesting because the header says that `Bitmap::pixel` gives black for out-of-range reads. A fill that trusted such a read could accept black as the colour under the start. On row-major storage, x equal to the width could also land on the next row. I ask for black, white and the round's `color` at one position past each edge, and expect a result of 0 and unchanged pixels. This follows from the documented rule that the call returns 0 when the start does not hold the colour.

The disabled look needs a little care about extent. The embossed picture probably reaches one pixel further right and down than the icon, so an icon placed at minus its own width could still touch column 0. I place it at `-icon->width() - 1` and `-icon->height() - 1` on the near sides, and at the target's width and height on the far sides. Zero extents are no use here, because `DrawStateA` takes them to mean the picture's own size.

In the row conversions, the output arrays are filled with 0x5A5A5A5A and 0xA5 outside the row, but those values are only compared between the two passes. With `n` at 0 and `offset` at 0, if both passes cleared byte 8 of the output row, the arrays would be equal and today's assertions would pass. Checking each guard against its fill value fails at that byte. With `n` at 2 and `offset` at 1, the written bytes are 9 to 14 and every other byte must still be 0xA5. Checking the fast result is enough, since it has already been found equal to the general one.

The last case is a block whose source and destination are the same rectangle, which is complete overlap. `SRCCOPY`, `SRCPAINT` and `SRCAND` all give back the value they started with, so the bitmap must not change even when the block is clipped at an edge. Operations such as `SRCINVERT` do not have that property, so I leave them to the comparison already there. The added work is many small clones per round, and since the surfaces are small I expect the cost to be modest.

@@ -38,6 +38,40 @@
         return ::testing::AssertionFailure() << "surface " << i << " differs first at value " << at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs `call`, which must change nothing, on fresh copies of the surfaces
+// under each choice of paths and checks that every surface keeps its pixels:
+// a mistake that both paths share shows here and not in sameEitherWay.
+::testing::AssertionResult untouchedEitherWay(const std::vector<HDC>& surfaces,
+                                              const std::function<void(const std::vector<HDC>&)>& call)
+{
+    for (const Paths choice : {Paths::GeneralOnly, Paths::Fast}) {
+        const PathsGuard paths(choice);
+        std::vector<HDC> copies;
+        for (const HDC& dc : surfaces)
+            copies.push_back(cloneSurface(dc));
+        call(copies);
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            if (pixelsOf(copies[i]) != pixelsOf(surfaces[i]))
+                return ::testing::AssertionFailure() << "surface " << i << " was changed by the "
+                                                     << (choice == Paths::Fast ? "fast" : "general") << " path";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle as a call gives it: its corner and its extents.
+struct Place {
+    int x, y, width, height;
+};
+
+// Places that hold no pixel of a bitmap of width x height: rectangles of
+// zero or negative extent, and w x h ones just past each of its edges.
+std::vector<Place> placesOff(int width, int height, int w, int h)
+{
+    return {{0, 0, 0, h},  {0, 0, w, 0},     {0, 0, -w, h}, {0, 0, w, -h},
+            {-w, 0, w, h}, {width, 0, w, h}, {0, -h, w, h}, {0, height, w, h}};
 }
 
 const Surface kSurfaces[] = {Surface::Color, Surface::Mono, Surface::DibBottomUp, Surface::DibTopDown};
@@ -69,6 +103,15 @@
             }
             ASSERT_EQ(outPixels[0], outPixels[1]);
             ASSERT_EQ(outRows[0], outRows[1]);
+            // The guards keep their values, all of them when the row is empty.
+            for (size_t i = 0; i < outPixels[1].size(); ++i) {
+                if (i < 4 || i >= size_t(4 + n))
+                    ASSERT_EQ(outPixels[1][i], 0x5A5A5A5Au) << "pixel " << i;
+            }
+            for (size_t i = 0; i < outRows[1].size(); ++i) {
+                if (i < size_t(8 + offset) || i >= size_t(8 + offset + 3 * n))
+                    ASSERT_EQ(outRows[1][i], 0xA5) << "byte " << i;
+            }
             for (int x = 0; x < n; ++x) {
                 const uint8_t* in = rows.data() + offset + 3 * x;
                 ASSERT_EQ(outPixels[1][size_t(4 + x)], 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0]);
@@ -101,6 +144,22 @@
                     const int x = int(rng() % 7) - 3, y = int(rng() % 3) - 1;
                     const int sx = int(rng() % 5) - 1, sy = int(rng() % 3) - 1;
                     const int bw = 1 + int(rng() % unsigned(w + 4)), bh = 1 + int(rng() % unsigned(h + 2));
+                    const std::vector<HDC> surfaces =
+                        self ? std::vector<HDC>{target} : std::vector<HDC>{target, source};
+                    for (const Place& p : placesOff(w, h, bw, bh)) {
+                        EXPECT_TRUE(untouchedEitherWay(surfaces, [&](const std::vector<HDC>& dcs) {
+                            BitBlt(dcs[0], p.x, p.y, p.width, p.height, dcs.back(), 0, 0, rop);
+                        })) << "to " << p.x << "," << p.y << " extents " << p.width << "," << p.height;
+                    }
+                    // Only an operation that reads its source is stopped by
+                    // a source rectangle off the bitmap.
+                    if (detail::ropUsesSource(rop)) {
+                        for (const Place& p : placesOff(source->bitmap->width(), source->bitmap->height(), bw, bh)) {
+                            EXPECT_TRUE(untouchedEitherWay(surfaces, [&](const std::vector<HDC>& dcs) {
+                                BitBlt(dcs[0], 0, 0, p.width, p.height, dcs.back(), p.x, p.y, rop);
+                            })) << "from " << p.x << "," << p.y << " extents " << p.width << "," << p.height;
+                        }
+                    }
                     EXPECT_TRUE(sameEitherWay(self ? std::vector<HDC>{target} : std::vector<HDC>{target, source},
                                               [&](const std::vector<HDC>& dcs) {
                                                   BitBlt(dcs[0], x, y, bw, bh, self ? dcs[0] : dcs[1], sx, sy, rop);
@@ -146,6 +205,21 @@
         EXPECT_TRUE(sameEitherWay({dc}, [&](const std::vector<HDC>& dcs) {
             SetDIBits(dcs[0], dcs[0]->bitmap, start, count, rows.data(), &info, DIB_RGB_COLORS);
         }));
+
+        // Setting no lines, or only lines past the last of both the bitmap
+        // and the header, changes no pixel; reading no lines, no byte.
+        const auto past = UINT(std::max(h, lines));
+        EXPECT_TRUE(untouchedEitherWay({dc}, [&](const std::vector<HDC>& dcs) {
+            SetDIBits(dcs[0], dcs[0]->bitmap, start, 0, rows.data(), &info, DIB_RGB_COLORS);
+            SetDIBits(dcs[0], dcs[0]->bitmap, past, count, rows.data(), &info, DIB_RGB_COLORS);
+        }));
+        for (const Paths choice : {Paths::GeneralOnly, Paths::Fast}) {
+            const PathsGuard paths(choice);
+            std::vector<uint8_t> kept(bytes, 0xEE);
+            BITMAPINFO asked = info;
+            GetDIBits(dc, dc->bitmap, start, 0, kept.data(), &asked, DIB_RGB_COLORS);
+            EXPECT_EQ(kept, std::vector<uint8_t>(bytes, 0xEE));
+        }
     }
 }
 
@@ -177,6 +251,16 @@
         const COLORREF color = rng() % 4 ? GetPixel(dc, x, y) : palette[rng() % 4];
         const COLORREF brush = rng() % 5 ? palette[rng() % 4] : RGB(255, 0, 1);
         SelectObject(dc, CreateSolidBrush(brush));
+        // A start just past an edge holds no colour, not even the black that
+        // an out-of-range read gives.
+        const QPoint outside[] = {{-1, y}, {w, y}, {x, -1}, {x, h}};
+        for (const QPoint& from : outside) {
+            for (const COLORREF asked : {kBlack, kWhite, color}) {
+                EXPECT_TRUE(untouchedEitherWay({dc}, [&](const std::vector<HDC>& dcs) {
+                    EXPECT_EQ(ExtFloodFill(dcs[0], from.x(), from.y(), asked, FLOODFILLSURFACE), 0);
+                })) << "from " << from.x() << "," << from.y() << " colour " << asked;
+            }
+        }
         BOOL results[2] = {};
         int pass = 0;
         EXPECT_TRUE(sameEitherWay({dc}, [&](const std::vector<HDC>& dcs) {
@@ -226,6 +310,17 @@
         const Surface kind = kSurfaces[rng() % 4];
         HDC target = randomSurface(kind, 1 + int(rng() % 30), 1 + int(rng() % 8), rng);
         const int x = int(rng() % 40) - 10, y = int(rng() % 12) - 4;
+        // Wholly off each edge; the embossed look reaches one pixel further
+        // right and down than the icon.
+        const QPoint offTarget[] = {{-icon->width() - 1, 0},
+                                    {target->bitmap->width(), 0},
+                                    {0, -icon->height() - 1},
+                                    {0, target->bitmap->height()}};
+        for (const QPoint& at : offTarget) {
+            EXPECT_TRUE(untouchedEitherWay({target}, [&](const std::vector<HDC>& dcs) {
+                DrawStateA(dcs[0], nullptr, icon, at.x(), at.y(), 0, 0, DST_ICON | DSS_DISABLED);
+            })) << "at " << at.x() << "," << at.y();
+        }
         EXPECT_TRUE(sameEitherWay({target}, [&](const std::vector<HDC>& dcs) {
             DrawStateA(dcs[0], nullptr, icon, x, y, 0, 0, DST_ICON | DSS_DISABLED);
         }));
@@ -279,6 +374,18 @@
             h = -h;
         const int x = int(rng() % 70) - 5, y = int(rng() % 9) - 2;
         const int sx = int(rng() % 3) - 1;
+        // Extents that cover no column or no row, and whole ones just past
+        // each edge; a mirrored extent ends at its x or y.
+        const int tw = target->bitmap->width(), th = target->bitmap->height();
+        const int left = w < 0 ? -1 : -w, right = w < 0 ? tw - w - 1 : tw;
+        const int above = h < 0 ? -1 : -h, below = h < 0 ? th - h - 1 : th;
+        const Place nowhere[] = {{0, 0, 0, h},     {0, 0, w, 0},     {left, 0, w, h},
+                                 {right, 0, w, h}, {0, above, w, h}, {0, below, w, h}};
+        for (const Place& p : nowhere) {
+            EXPECT_TRUE(untouchedEitherWay({target, source}, [&](const std::vector<HDC>& dcs) {
+                StretchBlt(dcs[0], p.x, p.y, p.width, p.height, dcs[1], sx, 0, sw, sh, rop);
+            })) << "to " << p.x << "," << p.y << " extents " << p.width << "," << p.height;
+        }
         EXPECT_TRUE(sameEitherWay({target, source}, [&](const std::vector<HDC>& dcs) {
             StretchBlt(dcs[0], x, y, w, h, dcs[1], sx, 0, sw, sh, rop);
         }));
@@ -303,6 +410,12 @@
         EXPECT_TRUE(sameEitherWay({dc}, [&](const std::vector<HDC>& dcs) {
             BitBlt(dcs[0], x, y, bw, bh, dcs[0], sx, sy, rop);
         }));
+        // Copied, ORed or ANDed exactly onto itself, a block stays as it is.
+        for (const DWORD onto : {SRCCOPY, SRCPAINT, SRCAND}) {
+            EXPECT_TRUE(untouchedEitherWay({dc}, [&](const std::vector<HDC>& dcs) {
+                BitBlt(dcs[0], sx, sy, bw, bh, dcs[0], sx, sy, onto);
+            })) << "rop " << onto;
+        }
     }
 }
 
